The station tests accept a looping item that falls silent for a second or more between repeats, and after a late day list is picked up they check only when its item first sounds. Make them fail when such playback breaks off, since a station must not go quiet mid-item.

The check on channel two asks whether 660 Hz sounds between `ms(10)` and `ms(12)`, and its message claims that a looping item sounds without end. `Sounds` measures strength over the whole range, so it proves much less than that. It also looks at nothing between the item's start, just after `ms(7)`, and `ms(10)`. In the test with the late day list, `heard` must exist and must come within `kSlackSeconds` of `repaired`, but nothing checks that the sound goes on afterwards. One short burst is enough there.

I want a check that walks along the range. `KeepsSounding` splits it into half-second stretches and asks `FirstSound` for a 100 ms step of the tone in each one. Calling `Sounds` on more and shorter ranges would be simpler, but a small phase jump where the file restarts could cancel the tone within a single window. A gap-free requirement through `QuietestPeak` would turn these functional tests into tests of seam quality on a busy machine. One sounding step per stretch tolerates a short seam, while a silence of a second or more always covers a whole stretch inside the range, apart from a remainder under half a second at the end.

Suppose the loop sounds from `ms(7)` to `ms(9)`, is silent until `ms(10)`, and then sounds until `ms(12)`. The present check passes, because its range is full of tone. From `*loop` at `ms(7)`, the new check finds no step in the stretch from `ms(9)` to `ms(9.5)` and fails. If the tone stops for good at `ms(10.5)`, a quarter of the old range still holds it. At the tone's amplitude of about 0.5 that gives a strength near 0.004, above the 0.001 that `Sounds` requires, so this passes today as well. The stretch from `ms(10.5)` to `ms(11)` now fails.

A range shorter than one stretch must return false, otherwise a very late start would pass without anything being examined. The existing checks stay, because the averaged strength and the start times are still worth having. In the late-list test I stop at `ms(9.5)`, as the program is probably terminated soon after `ms(10)` and the last moments of the capture should not matter. The tone there is probably a two-second file set to loop, so a start near `ms(5)` leaves room for at least one repeat.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kSlackSeconds = 1.5;  // a functional test on a busy machine, not a timing benchmark
+
+// Whether a frequency goes on sounding: each half second from `fromMs` on has a 100 ms step of it.
+// Sounds() measures a range as a whole, where a long silence can go unnoticed. A short seam
+// between two passes of a file is let through; a range under half a second proves nothing.
+bool KeepsSounding(const CaptureTimeline& output, double hz, int64_t fromMs, int64_t toMs) {
+    constexpr int64_t kStretchMs = 500;
+    if (toMs - fromMs < kStretchMs) return false;
+    for (int64_t t = fromMs; t + kStretchMs <= toMs; t += kStretchMs)
+        if (!output.FirstSound(hz, t, t + kStretchMs)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +88,7 @@
     ASSERT_TRUE(loop) << "the channel with the missing file did not go on to its next item";
     EXPECT_LE(*loop, ms(7 + kSlackSeconds));
     EXPECT_TRUE(second->Sounds(660, ms(10), ms(12))) << "a looping item sounds without end until its end time";
+    EXPECT_TRUE(KeepsSounding(*second, 660, *loop, ms(12))) << "the looping item fell silent between its passes";
     EXPECT_FALSE(second->Sounds(660, ms(13 + kSlackSeconds), ms(20)));
     EXPECT_FALSE(second->Sounds(440, ms(0), ms(20)));
 }
@@ -113,6 +125,8 @@
     const auto heard = output->FirstSound(440, repaired, ms(10));
     ASSERT_TRUE(heard) << "the list that became readable did not play";
     EXPECT_LE(*heard, repaired + static_cast<int64_t>(kSlackSeconds * 1000));
+    // Picked up for good, not for one burst: the item goes on until shortly before the program ends.
+    EXPECT_TRUE(KeepsSounding(*output, 440, *heard, ms(9.5))) << "the item of the late list broke off";
     // The channel file keeps the list it names.
     const ChannelLoadResult back = TChannelFile().LoadChannels(folder + "tessora.cfg");
     ASSERT_EQ(back.Channels.size(), 1u);
